The tests for the warning about text with notes can miss or blur a guard failure. The restyling test would still pass if the style changed before the question was answered, and it does not try Cancel. In the table of changes that should or should not ask, an unexpected warning is left unanswered, so the cases after it run with a question still open. The tests should show that a restyle waits for the answer and that Cancel keeps the old style. Each table case should start from the original text with no warning pending.

The restyling test applies the style held in quote to the annotated section, expects one warning and a pending text command, calls answer(1) and then compares the style at bodyStart + 2 with quote. The style is read only after the answer that allows the change. The pending command is therefore the only evidence that the change waits, and it is indirect: a command can be pending although its work is already done.

Suppose the guard shows the warning and keeps the command, but the style change has already reached the text. Under the present lines warnings.size() is 1, textCommand() is set, and after answer(1) the style at index 10 is quote, so the test passes. With the new lines, the style at index 10 is read before applyStyle and kept as original, and it is compared again while the question is open. In the same faulty situation that comparison finds quote instead of original and fails with "nothing happens before the answer".

For this to mean anything, original has to exist and differ from quote, so I assert both before the style is applied. The nearby comment already says that the section's style is "Body Text" and that quote is "Heading 2", so the precondition matches what the test intends. I compare by pointer, as the final check does. I leave the name quote alone, because its comment explains it and renaming it would serve another purpose.

The same test lists the buttons "Cancel" and "Change Style" but exercises only the second. I answer 0 first and expect original to be still in place, the guard's warning flag to be cleared and no command to be pending. Then I set the selection again, apply the style a second time and answer 1. The warnings accumulate, so the second attempt must bring the total to 2. Doing both in one test also shows that a refused restyle does not block the next one, which a separate test for Cancel would not show. I call processEvents after the refusal too, so that a change wrongly queued by Cancel has a chance to run before the style is compared.

The table loop has an actual mistake in its logic. It replies only if answer is set and c.warns is true, and then it sets answer to nullptr in any case. Take a case with warns false for which the guard raises a warning anyway: allowed is false and warnings.size() is 1, so both expectations fail, as they should. The callback is then dropped without being called, however, and the guard still believes that its question is open. The guard keeps a pending command while its warning is active, so the following cases probably run in a state they were not written for, and their failures would point at the wrong row.

With the new condition, any callback that was stored gets answer(0), whatever the case expected. The failing row still fails on its own two expectations, and the next row starts with the question closed. I considered setting the flag back by hand with setDeleteWarningActive(false), but that would skip the guard's own handling of a refusal, which is exactly what should clean up here. The reply stays conditional on answer, because a case that raises no warning has no callback, and calling an empty std::function throws.

After the reply, each case now also checks that the warning flag is false and that the text equals the text before the loop. Both checks carry c.name, like the existing ones. They should hold for allowed cases as well, because the call only asks for permission and a refused deletion leaves the text alone.

The table also depends on undo.undo() bringing back the section that was just deleted, since its ranges count on the original text. Nothing checks that at present. If the undo did nothing, the text would still be "Arrival\n" and the ranges would lie at or beyond its end, which would give confusing results row by row. I therefore assert the full original string right after the undo, and the test stops there if it differs. The loop then compares with a copy taken at that point. Only test code is involved, and the existing expectations all remain.

@@ -144,6 +144,10 @@
     // "Body Text", so the change can be told from no change.
     QVStyle* quote = sheet->styleForDisplayName("Heading 2").get();
     ASSERT_TRUE(quote);
+    // The style the section has now, to be found again for as long as the change is not allowed.
+    QVStyle* const original = editor->styleAtIndex(bodyStart + 2);
+    ASSERT_TRUE(original);
+    ASSERT_NE(original, quote);
     editor->applyStyle(*quote, view);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].message, "Change Style and Delete Collages?");
@@ -152,8 +156,25 @@
     // The pending command is what the answer will run; if it were released while the question is
     // open, answering would have nothing to carry out.
     ASSERT_TRUE(editor->textCommand()) << "the style change waits for the answer";
-
-    answer(1);
+    // A pending command alone does not show that its change has not been made already.
+    EXPECT_EQ(editor->styleAtIndex(bodyStart + 2), original) << "nothing happens before the answer";
+    EXPECT_TRUE(editor->editGuard().deleteWarningActive());
+
+    answer(0); // "Cancel"
+    // A change wrongly queued by the refusal would run here, before the style is compared.
+    QApplication::processEvents();
+    EXPECT_EQ(editor->styleAtIndex(bodyStart + 2), original) << "a refused change leaves the style";
+    EXPECT_FALSE(editor->editGuard().deleteWarningActive());
+    EXPECT_FALSE(editor->textCommand()) << "no command is left pending";
+
+    // The refusal does not stand in the way of a second attempt, which asks again.
+    view.setSelectedRange(bodyRange());
+    editor->applyStyle(*quote, view);
+    ASSERT_EQ(warnings.size(), 2);
+    ASSERT_TRUE(editor->textCommand());
+    EXPECT_EQ(editor->styleAtIndex(bodyStart + 2), original);
+
+    answer(1); // "Change Style"
     QApplication::processEvents();
     // Index 10 lies inside the restyled range, and the comparison is by pointer, so it must be the
     // sheet's own style object.
@@ -192,6 +213,8 @@
     // Brings the section back, because the ranges in the table below count on the original text
     // and on `bodyStart`.
     undo.undo();
+    ASSERT_EQ(string(), "Arrival\nThe rain had not stopped.\n");
+    const QString before = string();
 
     annotateBody();
     // The ranges are worked out once, before the loop. With the body at 8, the first case covers
@@ -218,8 +241,12 @@
         const bool allowed = editor->textViewShouldChangeTextInRanges(view, { c.range }, QStringList { "" });
         EXPECT_EQ(!allowed, c.warns) << c.name;
         EXPECT_EQ(warnings.size(), c.warns ? 1 : 0) << c.name;
-        if (answer && c.warns)
+        // An unexpected warning is declined as well: left open, it would still be active in the
+        // cases that follow, and their failures would hide which case was wrong.
+        if (answer)
             answer(0);
+        EXPECT_FALSE(editor->editGuard().deleteWarningActive()) << c.name;
+        EXPECT_EQ(string(), before) << c.name;
         // Dropped so that a later case cannot call the callback of an earlier warning.
         answer = nullptr;
     }
